The rules for reading bytes as characters are written out by hand inside several text helpers. Utf8DisplayWidth and TruncateToWidth each have their own table of UTF-8 lead bytes and spell their half-width ranges as raw byte comparisons. Their intended differences are therefore hard to tell from accidents. Utf8Substr, UrlFormEncode and the ASCII case functions carry inline byte tests of their own. Give these helpers one shared reading of UTF-8 characters and ASCII byte classes, and state the two width rules side by side in code points. Every result must stay as it is today, malformed and cut-off text included.

Two functions here answer almost the same question, how many columns a character takes, and each decodes UTF-8 by itself to do so. Utf8DisplayWidth walks a NUL-terminated pointer and picks a byte count from the lead byte. TruncateToWidth walks a std::string and picks its count from a different chain of comparisons. Both then compare the second and third byte against hexadecimal limits to find half-width forms.

The results are not wrong, but the rules are hard to check. The header promises U+FF66..U+FFDF as one column for the measuring function and U+FF61..U+FF9F for the truncating one. To confirm that today, I have to convert pairs such as 0xBE with 0x80 to 0x9F back into code points by hand. Anyone adjusting one range could easily disturb the other function's rule or, worse, decide that the difference is a mistake and align them.

So I want one reader that takes a text and a position and returns the lead byte, the number of bytes to step over, and the code point. On top of it stand two small width rules, next to each other, each written in the same terms as the header. The walks then shrink to reading a character, adding its columns and moving on.

The obvious alternative is a single width function with one range, used by both. I reject it because the difference is documented and callers probably rely on it. The error box truncates its text to 100 columns, while the text-code expansion reports the measured width as a number, so merging the rules would change what one of them gives. A flag that selects the range would keep the results, but it would hide the distinction at the call instead of naming it.

The two functions also disagree about bad lead bytes, and this has to survive. Utf8DisplayWidth accepts 0xC2 to 0xF4 as lead bytes and treats 0xC0, 0xC1 and 0xF5 upward as stray bytes of no width, stepping one byte. TruncateToWidth looks only at the size of the byte, so 0xC0 opens a two-byte character and 0xFF a four-byte one, each two columns wide. I let the reader use the loose lengths, because they agree with the strict ones for 0xC2 to 0xF4. The measuring loop then steps a single byte whenever IsLeadByte says no.

For the text "\xC0" followed by "a", the present measuring loop skips 0xC0 with width 0 and counts "a", giving 1. With the shared reader, the length comes back as 2, but IsLeadByte(0xC0) is false, so the rule gives 0, the loop moves one byte, and "a" again makes the total 1. TruncateToWidth takes both bytes as one character of width 2 before and after.

Working in code points introduces one trap. The bytes F0 8F BD A6 are an overlong four-byte form whose payload bits come out as U+FF66. The present code checks the half-width range only for three-byte characters, so it counts this sequence as 2. A naive decoder would now count it as 1. The reader therefore compares the decoded value with the smallest one that its length may encode, here 0x10000, and reports kNoCodePoint when the value is below that. Neither range contains that constant, so the width stays 2.

Malformed continuation bytes need the same care. Masking six bits out of any byte would turn a wrong second byte such as 0x3D into the same payload as 0xBD. The present comparisons insist on the exact byte 0xBD, so ReadUtf8 tests each following byte with IsContinuation and gives no code point if one fails. The length is still the announced one, because neither existing walk checks continuation bytes when it steps.

Cut-off text is the other boundary. The measuring loop steps only over the bytes before the NUL and still counts 2. The truncating loop appends only what is left, although its position may run past the end. With the length clamped to the remaining text, both cases fall out of one std::min, and the position now stops exactly at text.size(). The test for whether text was left over gives the same answer either way, since it only asks whether pos is below the size.

A good example of the intended difference is U+FF61, the bytes EF BD A1. Today the measuring function sees 0xBD with 0xA1, which is below its 0xA6, and counts 2, while the truncating function accepts 0xA1 and counts 1. In the new form, the reader builds 0xFF61, which is below 0xFF66 in the first rule and the lower limit of the second, so the results are again 2 and 1. U+FFA1, the bytes EF BE A1, goes the other way: 1 when measured and 2 when truncated.

At has to take a std::string_view so that the reader can serve both a C string and a std::string without a copy. A std::string converts to it implicitly, so the existing calls keep compiling. Utf8DisplayWidth builds its view from the pointer after the null check, which finds the NUL once at the start instead of testing for it at every step. That is one extra pass over the bytes, and I accept it for having a single walk.

Utf8Substr has two loops that skip continuation bytes, one for the end and one for the begin, and a single helper with a limit covers both. I also move its positions from int64_t to size_t, which is safe because both arguments are raised to at least 0 before the conversion. A negative end becomes 0 and is then raised to the begin, as now. For "あ" with begin 1 and end 2, the end moves to 3, the begin follows to 3, and the result is empty, as before. The begin of 0 keeps its exemption.

The ASCII classes are the smaller half of the same cleanup. UrlFormEncode spells out the letters and digits, the case functions spell out the letters again, and the measuring loop spells out printable ASCII. I name each class once and pass the byte as unsigned char. I avoid isalnum and its relatives from the standard library, because they depend on the locale and form encoding must keep to plain ASCII.

The existing tests for these helpers should pass untouched. Beyond them, a test should pin both width functions on U+FF61, U+FF66, U+FF9F, U+FFA0 and U+FFDF, since the two rules part at those limits. It should also cover the overlong F0 8F BD A6, a 0xC0 lead, a three-byte character cut after two bytes, and a three-byte lead followed by ASCII. For Utf8Substr, ranges that begin or end inside a character, and a begin past the end of the text, guard the change of integer type.

@@ -1,9 +1,11 @@
 /*
  * Pure text helpers over byte strings, each taking and returning values with no shared state. At
  * gives a bounds-checked byte read, and SequenceEnd uses it to step over an encoded text code by
- * its length byte; StripEscapes is built on both. The rest are independent: literal replacement,
- * Base64 and form encoding, display-width measuring and truncation, ASCII case folding, a
- * UTF-8-aligned substring, line extraction and slash trimming.
+ * its length byte; StripEscapes is built on both. ReadUtf8 reads one UTF-8 character, and
+ * display-width measuring and truncation walk the text with it, each under its own width rule.
+ * The ASCII byte classes serve form encoding, width measuring and case folding, and
+ * SkipContinuation aligns the UTF-8 substring. The rest are independent: literal replacement,
+ * Base64, line extraction and slash trimming.
  */
 #include "foundation/string_helpers.h"
 
@@ -15,13 +17,71 @@
 
 namespace {
 
-unsigned char At(const std::string& text, size_t i) {
+unsigned char At(std::string_view text, size_t i) {
   // A read past the end gives 0, so peeking at the length or code byte of a sequence cut off by
   // the end of the text reads nothing out of bounds.
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// ASCII byte classes, independent of the locale; no byte of a multi-byte character is in any.
+bool IsAsciiUpper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
+bool IsAsciiLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
+bool IsAsciiAlnum(unsigned char b) {
+  return IsAsciiUpper(b) || IsAsciiLower(b) || (b >= '0' && b <= '9');
+}
+bool IsAsciiPrintable(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether b opens a multi-byte character in valid UTF-8: C0 and C1 could only open overlong
+// forms, and F5 and above lie beyond U+10FFFF.
+bool IsLeadByte(unsigned char b) { return b >= 0xC2 && b <= 0xF4; }
+
+// Number of bytes the character opened by b asks for. Only the size of b counts here, so the
+// invalid leads C0, C1 and F5..FF get a length too; a stray continuation byte stands alone.
+size_t AnnouncedLength(unsigned char b) {
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// The code point of a character that is cut off, malformed or overlong; in no width range.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+struct Utf8Char {
+  unsigned char lead;
+  size_t length;  // the announced bytes, as far as the text holds them
+  uint32_t codePoint;
+};
+
+// The character that starts at i, which must lie inside the text.
+Utf8Char ReadUtf8(std::string_view text, size_t i) {
+  // Smallest code point each length may encode.
+  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = At(text, i);
+  const size_t announced = AnnouncedLength(lead);
+  const size_t length = std::min(announced, text.size() - i);
+  if (length < announced) return {lead, length, kNoCodePoint};
+  if (length == 1) return {lead, length, lead < 0x80 ? lead : kNoCodePoint};
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every further byte 6: EF BD A6 is
+  // U+FF66.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char b = At(text, i + k);
+    if (!IsContinuation(b)) return {lead, length, kNoCodePoint};
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  // Without this check the overlong F0 8F BD A6 would pass for U+FF66.
+  if (code < kSmallest[length]) code = kNoCodePoint;
+  return {lead, length, code};
+}
+
+// First position from i on that holds no continuation byte, at most limit.
+size_t SkipContinuation(std::string_view text, size_t i, size_t limit) {
+  while (i < limit && IsContinuation(At(text, i))) ++i;
+  return i;
+}
 
 // Position behind the encoded sequence that starts at i, clamped to the text.
 size_t SequenceEnd(const std::string& text, size_t i) {
@@ -29,6 +89,24 @@
   // is 3; a missing length byte gives i+1.
   size_t length = At(text, i + 1);
   return std::min(text.size(), i + length + 1);
+}
+
+// The two width rules differ on purpose, in the half-width range and in the bytes that count 0.
+
+// Utf8DisplayWidth: U+FF66..U+FFDF (half-width katakana and the half-width forms behind them)
+// count 1, control and stray bytes 0. A cut-off character still counts 2.
+int MeasuredColumns(const Utf8Char& c) {
+  if (IsAsciiPrintable(c.lead)) return 1;
+  if (!IsLeadByte(c.lead)) return 0;
+  return c.codePoint >= 0xFF66 && c.codePoint <= 0xFFDF ? 1 : 2;
+}
+
+// TruncateToWidth: U+FF61..U+FF9F (half-width punctuation and katakana) count 1, and of the
+// single bytes only line feed and carriage return count 0.
+int TruncationColumns(const Utf8Char& c) {
+  if (c.lead == '\n' || c.lead == '\r') return 0;
+  if (AnnouncedLength(c.lead) == 1) return 1;
+  return c.codePoint >= 0xFF61 && c.codePoint <= 0xFF9F ? 1 : 2;
 }
 
 }  // namespace
@@ -132,8 +210,7 @@
   out.reserve(text.size() * 3);
   for (char ch : text) {
     unsigned char b = static_cast<unsigned char>(ch);
-    bool alnum = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
-    if (alnum || b == '&' || b == '*' || b == '-' || b == '.' || b == '=' || b == '_') {
+    if (IsAsciiAlnum(b) || b == '&' || b == '*' || b == '-' || b == '.' || b == '=' || b == '_') {
       out += ch;
     } else if (b == ' ') {
       out += '+';
@@ -157,36 +234,14 @@
 
 int Utf8DisplayWidth(const char* text) {
   if (!text) return 0;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  const std::string_view view(text);
   int width = 0;
-  while (*s) {
-    unsigned char b = *s;
-    if (b >= 0x20 && b <= 0x7E) {
-      ++width;
-      ++s;
-      continue;
-    }
-    size_t count;
-    if (b >= 0xC2 && b <= 0xDF) count = 2;
-    else if (b >= 0xE0 && b <= 0xEF) count = 3;
-    else if (b >= 0xF0 && b <= 0xF4) count = 4;
-    else {
-      ++s;  // control or stray byte: no character
-      continue;
-    }
-    // A sequence cut short by the NUL is stepped over only as far as its bytes go, and it still
-    // counts 2.
-    size_t have = 1;  // never step past the terminating NUL
-    while (have < count && s[have]) ++have;
-    // U+FF66..U+FFDF: half-width katakana and the half-width forms behind them.
-    bool half = false;
-    if (count == 3 && have == 3 && b == 0xEF) {
-      unsigned char c1 = s[1], c2 = s[2];
-      half = (c1 == 0xBD && c2 >= 0xA6 && c2 <= 0xBF) || (c1 == 0xBE && c2 >= 0x80 && c2 <= 0xBF) ||
-             (c1 == 0xBF && c2 >= 0x80 && c2 <= 0x9F);
-    }
-    width += half ? 1 : 2;
-    s += have;
+  size_t pos = 0;
+  while (pos < view.size()) {
+    const Utf8Char c = ReadUtf8(view, pos);
+    width += MeasuredColumns(c);
+    // An invalid lead byte is stepped over alone, so the bytes behind it are measured themselves.
+    pos += IsLeadByte(c.lead) ? c.length : 1;
   }
   return width;
 }
@@ -197,25 +252,13 @@
   uint64_t running = 0;
   if (!text.empty() && widthLimit > 0) {
     do {
-      unsigned char b = At(text, pos);
-      // The lead byte picks the length; a stray continuation byte counts as a one-byte character
-      // of width 1.
-      size_t count = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      int width = 2;
-      if (count == 1) {
-        width = (b == 0x0A || b == 0x0D) ? 0 : 1;
-      } else if (count == 3 && pos + 2 < text.size() && b == 0xEF) {
-        // U+FF61..U+FF9F: half-width punctuation and katakana.
-        unsigned char c1 = At(text, pos + 1), c2 = At(text, pos + 2);
-        if ((c1 == 0xBD && c2 >= 0xA1 && c2 <= 0xBF) || (c1 == 0xBE && c2 >= 0x80 && c2 <= 0x9F))
-          width = 1;
-      }
-      running += width;
+      const Utf8Char c = ReadUtf8(text, pos);
+      running += TruncationColumns(c);
       // A character that would pass the limit is not appended, and the loop then stops. Limit 3 on
       // "aあb": "a" makes 1, "あ" makes 3 and is kept, the loop stops at byte 4 of 5, and with dots
       // the result is "aあ..".
-      if (running <= widthLimit) out.append(text, pos, std::min(count, text.size() - pos));
-      pos += count;
+      if (running <= widthLimit) out.append(text, pos, c.length);
+      pos += c.length;
     } while (pos < text.size() && running < widthLimit);
   }
   // The dots are not counted against the width limit.
@@ -226,32 +269,31 @@
 std::string ToLowerAscii(const std::string& text) {
   std::string out = text;
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsAsciiUpper(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
 std::string ToUpperAscii(const std::string& text) {
   std::string out = text;
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsAsciiLower(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
 std::string Utf8Substr(const std::string& text, int begin, int end) {
-  const int64_t n = static_cast<int64_t>(text.size());
-  int64_t b = std::max(begin, 0);
-  int64_t e = std::min<int64_t>(std::max<int64_t>(end, b), n);
+  const size_t n = text.size();
+  size_t b = static_cast<size_t>(std::max(begin, 0));
+  size_t e = std::min(std::max(static_cast<size_t>(std::max(end, 0)), b), n);
   // The end is completed first, so that the begin can never stop inside the character
   // the end runs into: a range inside one character gives nothing, never a loose
   // continuation byte (see docs/departures.md).
-  while (e < n && IsContinuation(At(text, e))) ++e;
+  e = SkipContinuation(text, e, n);
   // A begin of 0 is left as it is, even if the text opens with a continuation byte.
-  if (b > 0)
-    while (b < e && IsContinuation(At(text, b))) ++b;
+  if (b > 0) b = SkipContinuation(text, b, e);
   // With "あ" (three bytes), begin 1 and end 2, the end moves to 3 and the begin follows it to 3,
   // which gives an empty string.
   if (b >= e) return std::string();
-  return text.substr(static_cast<size_t>(b), static_cast<size_t>(e - b));
+  return text.substr(b, e - b);
 }
 
 std::string ExtractLines(const std::string& text, int first, int last) {
